The tests for dialog controls and window wrappers check only one side of several documented answers. Number reads never see a genuine zero, the largest signed value or one below the smallest. The return value of `ShowWindow(SW_SHOW)` is ignored, a disabled edit is never enabled again, and the radio choice moves in one direction. Wrapper kinds are compared by name alone, although callers depend on the object's real type. Please extend the existing tests to cover these answers, including the default signedness of the integer calls and attached objects, so that a regression there gets noticed.

The tests here exercise the right calls, but they often stop after one half of the contract. `EnableWindow` answers whether the window was disabled before, `ShowWindow` answers whether it was shown before, and `GetDlgItemInt` reports through a flag whether the text was a number. An implementation that gets the other half wrong could pass today, so I want both answers checked wherever the present lines see only one.

The number table shows the gap most clearly. Every row that expects the value 0 also expects FALSE, so an implementation that treats a zero result as a failure would satisfy all of them. With the text "0" read as unsigned, the right answer is 0 with `translated` set to TRUE, and no present row asks for it. The new row does, and the comment above the table now says that the flag alone separates that zero from a failed read.

The signed range is checked at 2147483648, which fails, and at -2147483648, which fits. Nothing checks 2147483647, the last positive value that fits, or -2147483649, the first one below the range. A conversion that reads into a wider type and checks only the upper bound would pass the present rows. It would then wrap -2147483649 to 2147483647 and report TRUE, where the new row expects 0 and FALSE.

A few malformed or unusual texts belong in the same table. Blanks alone, "1 2" with a blank inside and a lone "-" are not numbers, while " -5 " is a signed number with blanks allowed around it. The twenty-digit text does not fit in 64 bits either, so it catches a conversion that is careful at 32 bits and overflows in its wider intermediate type. I leave out a leading plus sign, because the declared contract does not settle how a signed read treats it.

The order of the rows matters. After the loop, the test relies on the edit still holding "-2147483648" when it makes an unsigned read with a null flag pointer. I therefore put the new signed rows before that final row, and the later check and its comment stay true.

Writing integers has a similar gap. The present lines pass the signedness explicitly and try -3 as the only negative value. Formatting 0x80000000 as signed should give "-2147483648", and this is the value where code that negates first and then prints a minus sign goes wrong. The declarations also make both integer calls signed by default. So 4000000000 written without the last argument should become "-294967296", and reading it back the same way should return 4000000000 with the flag TRUE. That one round trip pins both defaults.

For the buttons, the present check chooses 14 in the range 12 to 14 and sees 12 cleared. It never shows that the range limits anything. With 14 checked, `CheckRadioButton(12, 12, 12)` should check 12 and leave 14 checked, because 14 lies outside the range. An implementation that cleared every button on the page would fail there. Choosing 12 over the full range then has to clear 14, and `CheckDlgButton` with `BST_UNCHECKED` has to clear 12 again, which covers the direct way back as well.

The edit's state is similar. After `EnableWindow(FALSE)` the test confirms that the edit is disabled and moves on, so the call is never seen to answer TRUE. Disabling it a second time and then enabling it should both answer TRUE, after which the edit is enabled. For visibility, `ShowWindow(SW_SHOW)` on the hidden edit runs with its answer dropped. That answer should be FALSE, as should the answer to hiding it a second time. The existing checks around these calls keep their place and their expectations.

`IsWindowVisible` also depends on the parent, and that makes the two notions of "shown" easy to confuse. The model documents visibility as shown together with every ancestor, while `ShowWindow` reports the window's own state. With the page hidden, the edit should not be visible, yet `edit->ShowWindow(SW_SHOW)` should still answer TRUE, and the edit should stay invisible until the page returns. I show the page again at the end, so the rest of the script runs on a visible page.

In the wrapper test, the loop compares `GetRuntimeClassName()` with the expected text. For a combo box, a plain `CWnd` subclass that returned "CComboBox" would pass, and a cast to `CComboBox` would then be wrong. Checking `dynamic_cast` for the three special wrappers against the kind in each row tests the object itself, and it tests the negative cases too: an edit must be none of the three. I prefer this to a further column in the table, because `c.kind` already determines the answer.

The same loop can confirm that the wrapper refers to the window it was asked for, and that `FromHandlePermanent` still answers null, because nobody attached an object. After the loop I check a null handle, and then a fresh combo box with a `CComboBox` attached to it. Both lookups should return that very object, and `Detach` should hand the window back and leave no permanent object. I use a new window because attaching to one that already has a temporary wrapper is a separate question, which the declarations do not answer. I also do not assert that repeated lookups return the same temporary wrapper, since the documentation promises only its lifetime.

The comment about destroying the dialog speaks only of children made in the loop, so it has to cover the additional combo box too. The local `combo` is detached before the dialog goes away, and so the test does not depend on what destruction does to an attached object. No production code needs to change for any of this. The expectations come from the declared behaviour of `CWnd` and the window model, and the whole test program still has to be run to confirm them.

@@ -16,20 +16,29 @@
         BOOL translated;
     };
     // The whole text must be a number that fits: "12a" fails outright instead of giving 12, and an
-    // unsigned read refuses a sign, though blanks around the digits are accepted. One past the
-    // largest value, 4294967296 unsigned or 2147483648 signed, gives 0 and FALSE, while
-    // -2147483648 still fits and comes back as the bits 0x80000000.
+    // unsigned read refuses a sign, though blanks around the number are accepted. One past either
+    // end, 4294967296 unsigned, 2147483648 or -2147483649 signed, gives 0 and FALSE, while
+    // -2147483648 still fits and comes back as the bits 0x80000000. The text "0" gives 0 as well,
+    // and the flag alone tells it from a failure.
     const Case cases[] = {
         {"12", FALSE, 12, TRUE},
         {"  50 ", FALSE, 50, TRUE},
+        {"0", FALSE, 0, TRUE},
+        {"   ", FALSE, 0, FALSE},
+        {"1 2", FALSE, 0, FALSE},
         {"", FALSE, 0, FALSE},
         {"abc", FALSE, 0, FALSE},
         {"12a", FALSE, 0, FALSE},
         {"-5", FALSE, 0, FALSE},
         {"4294967295", FALSE, 4294967295u, TRUE},
         {"4294967296", FALSE, 0, FALSE},
+        {"99999999999999999999", FALSE, 0, FALSE},  // does not fit 64 bits either
         {"-5", TRUE, static_cast<UINT>(-5), TRUE},
+        {" -5 ", TRUE, static_cast<UINT>(-5), TRUE},
+        {"-", TRUE, 0, FALSE},
+        {"2147483647", TRUE, 2147483647u, TRUE},
         {"2147483648", TRUE, 0, FALSE},
+        {"-2147483649", TRUE, 0, FALSE},
         {"-2147483648", TRUE, 0x80000000u, TRUE},
     };
     TestSheet sheet(log);
@@ -52,6 +61,17 @@
         EXPECT_EQ(page.GetDlgItemText(15), "4000000000");
         page.SetDlgItemInt(15, static_cast<UINT>(-3), TRUE);
         EXPECT_EQ(page.GetDlgItemText(15), "-3");
+        // The smallest signed value has no positive counterpart to print after a minus sign.
+        page.SetDlgItemInt(15, 0x80000000u, TRUE);
+        EXPECT_EQ(page.GetDlgItemText(15), "-2147483648");
+
+        // Both calls are signed unless told otherwise, so the value survives the way through the
+        // text although the text shows it as negative.
+        page.SetDlgItemInt(15, 4000000000u);
+        EXPECT_EQ(page.GetDlgItemText(15), "-294967296");
+        BOOL translated = -1;
+        EXPECT_EQ(page.GetDlgItemInt(15, &translated), 4000000000u);
+        EXPECT_EQ(translated, TRUE);
     });
 }
 
@@ -66,13 +86,35 @@
         page.CheckRadioButton(12, 14, 14);
         EXPECT_EQ(page.IsDlgButtonChecked(12), BST_UNCHECKED);
         EXPECT_EQ(page.IsDlgButtonChecked(14), BST_CHECKED);
+        // A control outside the range keeps its state, so 14 stays checked beside 12.
+        page.CheckRadioButton(12, 12, 12);
+        EXPECT_EQ(page.IsDlgButtonChecked(12), BST_CHECKED);
+        EXPECT_EQ(page.IsDlgButtonChecked(14), BST_CHECKED);
+        // Over the whole range the choice of 12 unchecks 14.
+        page.CheckRadioButton(12, 14, 12);
+        EXPECT_EQ(page.IsDlgButtonChecked(12), BST_CHECKED);
+        EXPECT_EQ(page.IsDlgButtonChecked(14), BST_UNCHECKED);
+        page.CheckDlgButton(12, BST_UNCHECKED);
+        EXPECT_EQ(page.IsDlgButtonChecked(12), BST_UNCHECKED);
 
         CWnd* edit = page.GetDlgItem(15);
         EXPECT_TRUE(edit->EnableWindow(FALSE) == FALSE);  // was enabled
         EXPECT_FALSE(edit->IsWindowEnabled());
+        EXPECT_TRUE(edit->EnableWindow(FALSE));  // was disabled already
+        EXPECT_TRUE(edit->EnableWindow(TRUE));   // was disabled until now
+        EXPECT_TRUE(edit->IsWindowEnabled());
         EXPECT_TRUE(edit->ShowWindow(SW_HIDE));  // was shown
         EXPECT_FALSE(edit->IsWindowVisible());
-        edit->ShowWindow(SW_SHOW);
+        EXPECT_FALSE(edit->ShowWindow(SW_HIDE));  // was hidden already
+        EXPECT_FALSE(edit->ShowWindow(SW_SHOW));  // was hidden until now
+        EXPECT_TRUE(edit->IsWindowVisible());
+
+        // A hidden page hides the edit too, but ShowWindow answers the edit's own state.
+        EXPECT_TRUE(page.ShowWindow(SW_HIDE));
+        EXPECT_FALSE(edit->IsWindowVisible());
+        EXPECT_TRUE(edit->ShowWindow(SW_SHOW));
+        EXPECT_FALSE(edit->IsWindowVisible());
+        EXPECT_FALSE(page.ShowWindow(SW_SHOW));
         EXPECT_TRUE(edit->IsWindowVisible());
         EXPECT_EQ(page.GetDlgItem(99), nullptr);
     });
@@ -118,9 +160,32 @@
         params.kind = c.kind;
         HWND window = win::CreateWindowFromParams(dialog, params);
         EXPECT_STREQ(window->ClassName(), c.windowClass);
-        EXPECT_STREQ(CWnd::FromHandle(window)->GetRuntimeClassName(), c.wrapper) << c.windowClass;
+        CWnd* wrapper = CWnd::FromHandle(window);
+        EXPECT_STREQ(wrapper->GetRuntimeClassName(), c.wrapper) << c.windowClass;
+        // The name is only text; a cast needs the object itself to be of the class.
+        EXPECT_EQ(dynamic_cast<CComboBox*>(wrapper) != nullptr,
+                  c.kind == win::ControlKind::ComboBox) << c.windowClass;
+        EXPECT_EQ(dynamic_cast<CSpinButtonCtrl*>(wrapper) != nullptr,
+                  c.kind == win::ControlKind::UpDown) << c.windowClass;
+        EXPECT_EQ(dynamic_cast<CSliderCtrl*>(wrapper) != nullptr,
+                  c.kind == win::ControlKind::Trackbar) << c.windowClass;
+        // It stands for this window, but nobody attached it.
+        EXPECT_EQ(wrapper->GetSafeHwnd(), window) << c.windowClass;
+        EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr) << c.windowClass;
     }
-    // Destroying the dialog takes the children made in the loop with it.
+    EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
+
+    // An attached object is answered itself, with no temporary wrapper in its place.
+    params.kind = win::ControlKind::ComboBox;
+    HWND owned = win::CreateWindowFromParams(dialog, params);
+    CComboBox combo;
+    EXPECT_TRUE(combo.Attach(owned));
+    EXPECT_EQ(CWnd::FromHandle(owned), &combo);
+    EXPECT_EQ(CWnd::FromHandlePermanent(owned), &combo);
+    EXPECT_EQ(combo.Detach(), owned);
+    EXPECT_EQ(CWnd::FromHandlePermanent(owned), nullptr);
+
+    // Destroying the dialog takes the children made above with it.
     win::DestroyWindow(dialog);
 }
 
